Changing one key of a hand-written desktop entry disturbs more than that key, and sometimes does not take effect. Setting a key loses the line's spacing and CRLF ending, and respells a value that already reads the same. A new key can land between the next group's comment and its header. Removing a repeated key uncovers its next duplicate.

Setting or removing a key should settle all its lines in the main group and otherwise keep the user's layout; a new key should use the group header's line ending. An empty key should match no line, not even a comment.

The class promises that an entry is edited in place, so a user who wrote the file by hand should find it as they left it, apart from the key that changed. `set` and `remove` fall short of that in several small ways. They share one cause: both treat a key as a single line whose text can be thrown away and composed again from nothing.

The clearest case is `set` on a key that exists. It builds `key=value` from its two arguments and assigns that over the stored line. Indentation, the blanks around the equals sign and a trailing carriage return are lost, because nothing looks at the old line before it is overwritten. Given `Hidden = false` followed by a carriage return, setting `Hidden` to `true` stores `Hidden=true` without one. In a CRLF file that leaves a single line with a different ending from its neighbours.

So I want to cut the old line into the parts worth keeping. `partsOf` gives a head, which runs through the equals sign and the blanks after it, then the trimmed value, then the ending, which is one carriage return or empty. `withValue` puts the head, the new escaped value and the ending together again. The same input now gives `Hidden = true` with its carriage return still at the end.

An empty value needs some care in that cut. For `Name = ` there is no non-blank character after the equals sign, so the search returns `npos` and `substr(0, npos)` assigns the whole body to the head. The value is then empty, and setting `x` gives `Name = x`. Blanks between a non-empty value and the ending belong to no part, so they disappear when the value really changes. They carry no meaning, since reading trims them.

There is also a case where the line should not change at all. A line holding `a\;b` reads as `a\;b`, because a backslash before a semicolon is not one of the escapes. If a caller sets exactly that text, the present code writes `a\\;b`, which this class reads the same way but which is a different spelling in the user's file. `withValue` therefore compares the unescaped old value with the new one first, and returns the line as it stands when they match.

Duplicates are the part that can defeat a caller. `lineOf` returns the first line with the key, and `remove` erases only that one. With `Hidden=false` followed by `Hidden=true`, the entry reads as false before the removal. Afterwards the second line is the first match, and the entry reads as true. Autostart decides whether an entry is hidden from `boolean(kHidden)`, so a leftover line of this sort matters in practice.

Removing a key should mean that the key is gone, so `eraseKey` takes out every line with the key in a range of the main group. `set` uses it too, on the range after the line it has just written. `value` never sees those later lines, but another reader of the same file might take the last one, and it would then hold a stale value. The first line is the one that stays because its value is the one reported today, and its position is the one `set` already writes to.

I considered having `remove` call `lineOf` in a loop until nothing is found. That works, but each round searches the group again from the top, and `set` would need a variant that skips the line it keeps. One `std::remove_if` over a range serves both callers, and the rest of the lines keep their order. The range stops at `groupEnd()`, so a key of the same name in another group is not touched.

Erasing by key makes the empty key dangerous. Comments and blank lines yield an empty key, so `lineOf("")` can match one of them today, and `remove("")` then erases it. If `remove` kept that match and took every such line, it would strip the whole group of comments and blanks. `lineOf` now returns nothing for an empty key, so `value` reports it as missing and `remove` does nothing. Setting an empty key still makes a line such as `=v`, but it no longer overwrites a comment to do so.

A new key has a placement problem. The present loop steps back from the end of the group over blank lines only. Take `Exec=a`, a blank line, `# Actions` and then `[Desktop Action new]`. The line just above the group header is a comment, so the loop stops at once and the new key lands between `# Actions` and the group it describes.

`placeForKey` first steps back over comments that stand directly above a following header, and then over blank lines as before. In that example the new key goes right after `Exec=a`, and the blank line and the comment stay with the next group. The comment step runs only when another group follows. At the end of the file a trailing comment has no header to belong to, so a new key still goes after it, as it does now. The alternative of always placing the key after the last key line would change that case for no gain.

A new line has no old layout to keep, so it needs an ending from somewhere else. I take it from the main group's header, which sits just before `groupBegin()`. The line above the insertion point is a weaker choice, since it could be a last line that had no line break in the source and so has no carriage return even in a CRLF file. An entry built from nothing has a plain header, so its keys stay plain. I leave spacing around the equals sign alone for new keys, because there is no single line whose style is clearly the right one.

Two smaller things follow from the same rework. `value` can read through `partsOf`, so reading and writing agree on where a value begins. Its result stays the same, because trimming already ignores the carriage return that `partsOf` sets aside. The loops in `lineOf` and `keys` call `groupEnd()` in their condition, which searches for the end of the group again for each line they visit. Since neither loop changes the lines, the end can be found once before it starts.

Tests should compare the whole of `text()`, since values alone would not show layout damage. I would pin an indented CRLF line with spaces around the equals sign, an empty value, and `a\;b` set to itself. Then `set` and `remove` on a repeated key, with the same key in a second group left untouched, and a new key before a commented group, with and without a blank line above the comment. One more should check that removing an empty key leaves the text as it was. A value with a leading blank should also read back unchanged after being set on a line with spacing, because `escaped` protects that blank from the trimming.

@@ -1,8 +1,10 @@
 /*
  * Keeps a desktop entry as its raw lines and edits them in place. Only the "[Desktop Entry]" group
  * is read or written. groupBegin and groupEnd find its lines afresh on each call, lineOf finds a
- * key within them, value undoes escapes and set applies them. text joins the lines back together
- * with a newline after each one. quotedArgument prepares one Exec argument before it is set.
+ * key within them, value undoes escapes and set applies them. set keeps the spacing and the line
+ * ending of a line that it gives another value, and neither set nor remove leaves a duplicate of
+ * the key behind. text joins the lines back together with a newline after each one. quotedArgument
+ * prepares one Exec argument before it is set.
  */
 #include "linux/files/DesktopEntry.h"
 
@@ -45,6 +47,32 @@
 }
 
 bool isGroup(std::string_view line) { return trimmed(line).starts_with('['); }
+
+bool isComment(std::string_view line) { return trimmed(line).starts_with('#'); }
+
+/// The carriage return at the end of a line from a CRLF text; empty for any other line.
+std::string_view endingOf(std::string_view line) {
+  return line.ends_with('\r') ? line.substr(line.size() - 1) : std::string_view();
+}
+
+/// A line with a key, cut where its value begins and ends. Blanks between the value and the ending
+/// are in none of the parts.
+struct Parts {
+  /// The indentation, the key, the equals sign and the blanks after it.
+  std::string_view head;
+  /// Trimmed, its escapes not yet undone.
+  std::string_view value;
+  std::string_view ending;
+};
+
+Parts partsOf(std::string_view line) {
+  const std::string_view ending = endingOf(line);
+  const std::string_view body = line.substr(0, line.size() - ending.size());
+  // Without a value there is no such character, and the head is the whole body.
+  const auto first = body.find_first_not_of(kBlanks, body.find('=') + 1);
+  const std::string_view head = body.substr(0, first);
+  return {head, trimmed(body.substr(head.size())), ending};
+}
 
 std::string unescaped(std::string_view value) {
   std::string result;
@@ -78,6 +106,33 @@
   return result;
 }
 
+/// A line with a key, given another value; its layout stays.
+std::string withValue(std::string_view line, std::string_view value) {
+  const Parts parts = partsOf(line);
+  // One value can be spelled in several ways, "a\;b" and "a\\;b" for one; the user's spelling stays.
+  if (unescaped(parts.value) == value) return std::string(line);
+  return std::string(parts.head) + escaped(value) + std::string(parts.ending);
+}
+
+/// Erases each line with the key from begin up to end.
+void eraseKey(std::vector<std::string>& lines, std::size_t begin, std::size_t end, std::string_view key) {
+  const auto at = [&](std::size_t i) { return lines.begin() + static_cast<std::ptrdiff_t>(i); };
+  const auto hasKey = [&](const std::string& line) { return keyOf(line) == key; };
+  lines.erase(std::remove_if(at(begin), at(end), hasKey), at(end));
+}
+
+/// The place of a new key in the group whose lines go from begin up to end.
+std::size_t placeForKey(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+  std::size_t place = end;
+  // Comments right above the header of the next group belong to that group.
+  if (end < lines.size()) {
+    while (place > begin && isComment(lines[place - 1])) --place;
+  }
+  // Before the blank lines that set the next group off.
+  while (place > begin && trimmed(lines[place - 1]).empty()) --place;
+  return place;
+}
+
 }  // namespace
 
 // The header is the entry's only line, so every later set adds its key under it.
@@ -111,7 +166,10 @@
 }
 
 std::optional<std::size_t> DesktopEntry::lineOf(std::string_view key) const {
-  for (std::size_t i = groupBegin(); i < groupEnd(); ++i) {
+  // keyOf is empty for comments and blank lines, which an empty key must not find.
+  if (key.empty()) return std::nullopt;
+  const std::size_t end = groupEnd();
+  for (std::size_t i = groupBegin(); i < end; ++i) {
     // Keys must match exactly, so "Name[de]" is not "Name"; of duplicates, only the first is seen.
     if (keyOf(lines_[i]) == key) return i;
   }
@@ -121,9 +179,8 @@
 std::optional<std::string> DesktopEntry::value(std::string_view key) const {
   const auto line = lineOf(key);
   if (!line) return std::nullopt;
-  const std::string_view text = lines_[*line];
   // The value is everything after the first '=', trimmed first and then unescaped.
-  return unescaped(trimmed(text.substr(text.find('=') + 1)));
+  return unescaped(partsOf(lines_[*line]).value);
 }
 
 std::optional<bool> DesktopEntry::boolean(std::string_view key) const {
@@ -133,25 +190,28 @@
 }
 
 void DesktopEntry::set(std::string_view key, std::string_view value) {
-  std::string line = std::string(key) + "=" + escaped(value);
   if (const auto present = lineOf(key)) {
-    lines_[*present] = std::move(line);
+    lines_[*present] = withValue(lines_[*present], value);
+    // Another reader may take the last of the duplicates, which would still have an old value.
+    eraseKey(lines_, *present + 1, groupEnd(), key);
     return;
   }
-  // After the last key, before the blank lines that set the next group off.
-  std::size_t place = groupEnd();
-  while (place > groupBegin() && trimmed(lines_[place - 1]).empty()) --place;
+  const std::size_t begin = groupBegin();
+  const std::size_t place = placeForKey(lines_, begin, groupEnd());
+  // A new line ends like the header of the group, which is the line before begin.
+  std::string line = std::string(key) + "=" + escaped(value) + std::string(endingOf(lines_[begin - 1]));
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place), std::move(line));
 }
 
 void DesktopEntry::remove(std::string_view key) {
-  // Only the first line with the key is removed.
-  if (const auto present = lineOf(key)) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*present));
+  // Duplicates go as well; otherwise the next one would be seen in the place of the first.
+  if (const auto present = lineOf(key)) eraseKey(lines_, *present, groupEnd(), key);
 }
 
 std::vector<std::string> DesktopEntry::keys() const {
   std::vector<std::string> result;
-  for (std::size_t i = groupBegin(); i < groupEnd(); ++i) {
+  const std::size_t end = groupEnd();
+  for (std::size_t i = groupBegin(); i < end; ++i) {
     if (const auto key = keyOf(lines_[i]); !key.empty()) result.emplace_back(key);
   }
   return result;
